A delay or patience too large for the clock, such as `std::chrono::microseconds::max()` meant as "no limit", overflows when added to the current time. The timer can then run at once, and `runUntil` can give up immediately. Extreme values of either sign should keep their meaning.

Both `after()` and `runUntil()` compute a time point as `Clock::now()` plus a caller's `std::chrono::microseconds`. `Clock` is `std::chrono::steady_clock`, which usually counts nanoseconds in 64 bits, so the addition first multiplies the delay by 1000. A large microsecond count does not survive that, and signed overflow is undefined behaviour. `microseconds::max()` is the natural way to say "no limit", and the scenario runner multiplies its patience by a slowness factor, so the size of the argument is not always a small constant.

With wrapping arithmetic, `microseconds::max()` becomes -1000 ns. In `runUntil()` the deadline then lies one microsecond in the past, so a condition that does not hold yet makes it return false before a single turn. In `after()` the timer is already due when it is made. With the new computation, both times land within a microsecond of the largest time point the clock can hold, so `runUntil()` keeps taking turns until the condition holds and the timer stays pending. A patience of 20 ms is far inside the range and still gives exactly now plus 20 ms.

I limit the delay before adding it, because checking the sum afterwards would come too late. The room left is `time_point::max()` minus now, rounded down to whole microseconds, so the comparison happens in the caller's unit and the later conversion to nanoseconds fits. Using the same distance as the lower bound covers `microseconds::min()` too: the result is far in the past but representable, which still means due at once. Computing `time_point::min()` minus now instead would itself overflow for a positive now. Both functions need the same computation, so I put it in one helper rather than repeat the clamp.

Tests should pin down that `runUntil()` with `microseconds::max()` returns true once a posted task makes its condition hold, and that a timer with that delay does not run while a short one does. A timer with `microseconds::min()` should run in the next turn. The poll timeout must also cope with such a distant time; it is probably capped already, but I still have to check that.

@@ -33,6 +33,16 @@
   return fd;
 }
 
+// The time `delay` from now. The delay is cut to what the clock can hold before it is added, since
+// the sum would overflow otherwise: microseconds::max() would give a time that has passed already.
+// The same distance serves as the lower bound, so that a hugely negative delay is safe as well.
+std::chrono::steady_clock::time_point timeIn(std::chrono::microseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::microseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(delay, -room, room);
+}
+
 void raise(int wake) {
   const std::uint64_t one = 1;
   const ssize_t written = write(wake, &one, sizeof one);
@@ -68,9 +78,10 @@
 }
 
 // Equal due times are ordered by the rising id. For example, two timers made with a delay of 0 run
-// in the order they were made.
+// in the order they were made. A delay beyond the clock's range makes a timer that stays pending
+// until it is cancelled.
 TimerId Loop::after(std::chrono::microseconds delay, Task task) {
-  const Clock::time_point time = Clock::now() + delay;
+  const Clock::time_point time = timeIn(delay);
   timers_.emplace(std::make_pair(time, ++lastTimer_), std::move(task));
   timerTimes_.emplace(lastTimer_, time);
   return lastTimer_;
@@ -119,9 +130,10 @@
 }
 
 // The condition is checked before the first turn, so one that already holds returns true at once.
-// The deadline also caps each turn's sleep.
+// The deadline also caps each turn's sleep. A patience of microseconds::max() waits for the
+// condition alone.
 bool Loop::runUntil(const std::function<bool()>& condition, std::chrono::microseconds patience) {
-  const Clock::time_point deadline = Clock::now() + patience;
+  const Clock::time_point deadline = timeIn(patience);
   while (!condition()) {
     if (Clock::now() >= deadline) {
       return false;
